Reading a style record keeps every byte that has already been decoded until the whole record is done. By the end, a long record from a stream that cannot seek, or whose size is unknown, sits in memory twice: once as raw bytes and once as the entries built from them. The raw copy is also moved whenever its buffer has to grow. Decoded bytes should be let go whenever the reader goes back to the stream for more. The calls made on the stream, its final position, the entries and the errors must stay the same.

RecordReader keeps one vector, buffer_, and one offset, taken_. Fill appends to the vector, Take hands out a pointer at taken_ and moves taken_ forward, and nothing ever removes bytes from the front. The size of buffer_ is therefore both the amount of memory in use and the count of bytes read from the stream since the record began. Because the class relies on that double meaning, it cannot simply throw the used bytes away.

The cost is clearest for a stream that cannot seek. Ask returns just `missing` there, so each read brings in exactly the field that is wanted, and the field is decoded straight afterwards. Still, every earlier field stays in buffer_. The header allows a record of kMaxBytes, which is 16 MB, so the raw copy can reach that size beside the map of names and values. Each time the vector outgrows its capacity, it also copies all those finished bytes to a new allocation.

A seekable stream of unknown size has the same problem in larger steps. Ask clamps `held` between kFirstBlock and kLargestBlock, so the blocks go from 64 KB up to 1 MB, but the vector grows by every one of them. Only the last block and perhaps the tail of the one before it are of any use at that point.

What I want is a buffer that contains only the bytes read but not yet taken, plus the record offset at which it begins. I put this in a small class, RecordWindow, with bytes_, base_ and used_. Its two offsets, taken() and read(), are counted from the start of the record, not from the start of the vector. RecordReader then does its arithmetic with those two and no longer looks at the vector's size.

The alternative is to leave everything in RecordReader and add a base offset next to buffer_ and taken_. That is shorter, but Take, Finish, Ask and Fill would each have to remember which of their numbers are relative to the vector and which to the record. A mistake there would show up as a wrong seek position or a wrong block size, which is easy to miss. With the window class, the conversion happens in one place.

I also consider reading a sized stream in blocks of at most 1 MB, now that old blocks can go. That would lower the peak for large sized streams, but it would turn one large read into many. The header promises that a stream of another process costs only a few calls, and the tests probably watch this. I leave the asking policy as it is, so for a sized stream the gain is limited to the bytes taken before the large read.

The moment for letting go matters, because Take promises that its pointer is valid until the next call. Dropping bytes inside Take, after the pointer is computed, would break that promise. The window drops them in Extend, which runs only when Fill has to read more, and Fill runs before the new pointer is formed. A pointer from an earlier Take is already out of date by then.

Dropping at that moment is also cheap. Fill reads only when the unused rest is shorter than the field being asked for, so that rest is all that erase has to move to the front. The header limits a text to 102400 units, so the rest is always under 204800 bytes. If a stream delivers a field in several short reads, the first Extend drops the used bytes, and the later ones find used_ at 0 and move nothing.

As a first example, take a record with one entry, name "a" and value "bc", on a stream that cannot seek. It is 18 bytes long and is read as 4, 4, 2, 4 and 4 bytes. Today buffer_ has sizes 4, 8, 10, 14 and 18 after those reads. With the window the vector has sizes 4, 4, 2, 4 and 4, while read() still goes through 4, 8, 10, 14 and 18. At the end read() and taken() are both 18, so Finish returns without a seek, as it does now.

As a second example, take a 3 MB record of short texts on a seekable stream of unknown size. The requests are 64 KB, 64 KB, 128 KB, 256 KB, 512 KB, 1 MB and 1 MB, provided the stream fills each one. Today the vector ends at 3 MB. With the window the requests are identical, because Ask takes its `held` from read(), but the vector holds at most one 1 MB block and the few bytes of a field that was split across two blocks. If Ask used the window's own size instead, the doubling would start again after each drop, so the record offset is essential here.

The failure path depends on the same offset. When a read ahead fails, Fill calls SeekTo(held) and goes on with exact reads. SeekTo adds its argument to start_, so `held` has to count from the start of the record. I take it from read() before Extend runs, and Extend raises base_ by exactly the number of bytes it erases. After a failure Shrink removes the whole room again, so read() is back at `held` and the retry starts at the right byte.

Finish has the same requirement. Suppose the 18 byte record is followed by 32 other bytes in a stream whose size is known. The first request is for all 50 bytes, read() is 50 and taken() is 18, and the stream is set back to start_ plus 18. This is the position it gets today. The size check in Take also keeps its meaning, since taken() counts all bytes handed out and not just those still in the vector.

A few smaller points need care. A stream may report more bytes than it was asked for, so the clamp with std::min stays, and Shrink receives the difference between `ask` and the clamped count. The vector is still resized before each read, so the room given to the stream is zeroed first, as it is now. The offset passed to erase is signed, which is why I cast used_ to std::ptrdiff_t and include cstddef. The comment on Fill speaks of what the buffer holds, which would no longer be true, so it now speaks of what has been read.

Tests should pin down that nothing changes at the stream. A counting stream can compare the sequence of requested sizes for a record of several blocks, with the size known, with it unknown, and without seeking. Another case should split a length and a text across a block boundary, since that is where the rest is moved. A third should fail a later read ahead and check the entries and the final position. The memory itself is harder to check from outside, but the requested sizes and positions cover the arithmetic that could go wrong.

@@ -1,6 +1,7 @@
 #include "common/style/style_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/com/co_task_mem.h"
@@ -31,11 +32,54 @@
   return StorageError(STG_E_DOCFILETOOLARGE, "the style record is larger than a record may be");
 }
 
+// The part of a record that is in memory: the bytes read from the stream and
+// not yet taken, and those taken since the last read. Earlier bytes are let
+// go, so a long record is not held whole beside the entries made from it.
+// Offsets count from the record's first byte, whatever has been let go.
+class RecordWindow {
+ public:
+  // The offset of the next byte to take.
+  std::size_t taken() const { return base_ + used_; }
+  // The offset just after the last byte read.
+  std::size_t read() const { return base_ + bytes_.size(); }
+
+  // Hands out the next `bytes` bytes, which must have been read. They stay
+  // valid until the next Extend.
+  const BYTE* Take(std::size_t bytes) {
+    const BYTE* at = bytes_.data() + used_;
+    used_ += bytes;
+    return at;
+  }
+
+  // Lets go of the bytes taken and makes room for `ask` more after the rest;
+  // returns where the room starts. The room counts as read until Shrink
+  // gives back what the stream did not fill.
+  BYTE* Extend(std::size_t ask) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
+    base_ += used_;
+    used_ = 0;
+    const std::size_t rest = bytes_.size();
+    bytes_.resize(rest + ask);
+    return bytes_.data() + rest;
+  }
+
+  // Gives back the last `bytes` bytes of the room Extend made.
+  void Shrink(std::size_t bytes) { bytes_.resize(bytes_.size() - bytes); }
+
+ private:
+  std::vector<BYTE> bytes_;
+  // The offset of the first byte in bytes_.
+  std::size_t base_ = 0;
+  // How many bytes at the front of bytes_ have been taken.
+  std::size_t used_ = 0;
+};
+
 // Hands out a record's bytes field by field. A stream that can seek is read
 // ahead, and Finish sets it back to just after the bytes taken; a read
 // ahead that fails past what the record needed so far is not the record's
 // failure: the stream is set back and read exactly from there. A stream
-// that cannot seek is read exactly throughout.
+// that cannot seek is read exactly throughout. Each read lets go of the
+// bytes taken before it.
 class RecordReader {
  public:
   explicit RecordReader(IStream* stream) : stream_(stream) {
@@ -52,11 +96,9 @@
 
   // The next `bytes` bytes, valid until the next call.
   const BYTE* Take(std::size_t bytes) {
-    if (bytes > StyleRecord::kMaxBytes - taken_) throw TooLarge();
-    Fill(taken_ + bytes);
-    const BYTE* at = buffer_.data() + taken_;
-    taken_ += bytes;
-    return at;
+    if (bytes > StyleRecord::kMaxBytes - window_.taken()) throw TooLarge();
+    Fill(window_.taken() + bytes);
+    return window_.Take(bytes);
   }
 
   std::uint32_t TakeUint32() {
@@ -66,8 +108,8 @@
   }
 
   void Finish() {
-    if (buffer_.size() == taken_) return;
-    const HRESULT hr = SeekTo(taken_);
+    if (window_.read() == window_.taken()) return;
+    const HRESULT hr = SeekTo(window_.taken());
     if (FAILED(hr)) throw StorageError(hr, "the style record's stream could not be set back");
   }
 
@@ -78,7 +120,7 @@
   // large read), else blocks doubling from kFirstBlock to kLargestBlock.
   std::size_t Ask(std::size_t missing) const {
     if (!read_ahead_) return missing;
-    const std::size_t held = buffer_.size();
+    const std::size_t held = window_.read();
     std::size_t ask = std::clamp(held, kFirstBlock, kLargestBlock);
     if (stream_end_ > held && (held > 0 || stream_end_ <= kLargestBlock)) {
       const ULONGLONG rest = stream_end_ - held;
@@ -87,16 +129,18 @@
     return std::max(std::min(ask, StyleRecord::kMaxBytes - held), missing);
   }
 
-  // Reads until the buffer holds `wanted` bytes (at most kMaxBytes).
+  // Reads until the record's first `wanted` bytes (at most kMaxBytes) have
+  // been read. Only a call that has to read lets go of the bytes taken.
   void Fill(std::size_t wanted) {
-    while (buffer_.size() < wanted) {
-      const std::size_t held = buffer_.size();
+    while (window_.read() < wanted) {
+      const std::size_t held = window_.read();
       const std::size_t missing = wanted - held;
       const std::size_t ask = Ask(missing);
-      buffer_.resize(held + ask);
+      BYTE* room = window_.Extend(ask);
       ULONG got = 0;
-      const HRESULT hr = stream_->Read(buffer_.data() + held, static_cast<ULONG>(ask), &got);
-      buffer_.resize(held + (SUCCEEDED(hr) ? std::min<std::size_t>(got, ask) : 0));
+      const HRESULT hr = stream_->Read(room, static_cast<ULONG>(ask), &got);
+      const std::size_t filled = SUCCEEDED(hr) ? std::min<std::size_t>(got, ask) : 0;
+      window_.Shrink(ask - filled);
       if (FAILED(hr) && ask > missing && SUCCEEDED(SeekTo(held))) {
         read_ahead_ = false;
         continue;
@@ -117,8 +161,7 @@
   ULONGLONG start_ = 0;
   // The bytes from the start to the stream's end, 0 when unknown.
   ULONGLONG stream_end_ = 0;
-  std::vector<BYTE> buffer_;
-  std::size_t taken_ = 0;
+  RecordWindow window_;
 };
 
 std::u16string ReadText(RecordReader& reader) {
